The tests for the sinc rows, the oversampler and the rate brackets let real defects through. Swapping the second and third interpolation rows, misplacing the decimator's centre, or moving the 51000 Hz or 102000 Hz limit would not be caught by the checks aimed at them. The constant-signal check also starts later than the point where the histories are full, so it skips the first outputs that should already be right. We want these tests to pin row order, filter centring, decimator playback, rate limits and the exact settling point, without loosening any existing check.

The tests here check the right properties, but often at only one point of each. The filter test is about unity gain and centring, yet it looks for a peak only in the first 24 entries of `UpCoeffs()`. With factor 3 there are three rows of 24 taps and a 72-tap decimator. The other two rows and the decimator are only asked to sum to 1, and a sum says nothing about where a filter is centred.

The most serious consequence is row order. Each interpolation row stands for one sub-sample between two host samples, so rows 1 and 2 must not trade places. If they did, each row would still sum to 1 and row 0 would still peak on tap 11, so the present lines would accept it. An overall delay measurement would probably not help either, because offsets of one third and two thirds have the same average in either order.

`DesignSincRow` documents its centre as taps/2 - 1 + offset. For 24 taps and offsets of 0, 1/3 and 2/3 the centres are 11, 11.33 and 11.67, so the largest taps are 11, 11 and 12. That the sampler uses the offset j/3 for row j is my inference from the purpose of the rows, but it is the only order that makes sub-samples advance in time. I therefore expect peaks of 11, 11 and 12. With rows 1 and 2 swapped, the peaks would read 11, 12 and 11, and the test would fail.

Peaks are coarse, so I also want a check on the shape. Centres of 11.33 and 11.67 lie symmetrically about 11.5, which means that row 1 read forwards should equal row 2 read backwards. I allow 1e-14 there, because one third and two thirds are not exact in binary. For the decimator the centre is 72/2 - 1, which is tap 35. Its taps at equal distances on either side of 35 should agree, and tap 71 stays unpaired.

I could instead rebuild each expected row by calling `DesignSincRow` in the sampler test and comparing the taps. I prefer not to, because that repeats the way the sampler is probably built, including the cutoff it hands to the decimator, which these lines do not state. Peaks and mirror symmetry describe what the filters must be, whatever cutoff is used.

The design function deserves the same treatment one level down. The double row is checked at offset 0.5 and has to be symmetric about 11.5. A function that handled only whole and half taps would satisfy that. Offsets 0.25 and 0.75 are exact in binary, and they give centres of 11.25 and 11.75. I expect peaks on taps 11 and 12, and I expect the two rows to mirror each other. The float overload is checked only at offset 0 in these lines, so a half-tap row of 30 taps, symmetric about 14.5, shows that it honours its offset too. Its tolerance is 1e-6, the same as for its sum.

The impulse test has a similar gap. It pushes a single 1.0 and compares `Interpolate(0)` with the first row played backwards. After the push with k = 5, it compares with coefficient 18 and asks nothing of the other sub-samples. With the stronger check, the same push also compares `Interpolate(1)` with coefficient 42 and `Interpolate(2)` with coefficient 66. Exact equality remains right, since the products are one coefficient and zeros, and adding zeros does not round.

The present impulse loop also stops after 24 pushes, exactly when the impulse reaches the oldest tap. It never sees the slot overwritten. Running to 30 pushes and expecting 0.0 from k = 24 onwards covers the wrap of the ring. The decimator has its own ring of 72, so it gets the same test directly through `PushDown` and `Decimate`. The first output must be coefficient 71, the output at k = 71 must be coefficient 0, and everything after that must be zero.

The constant-signal check has a plain off-by-one. Since k starts at 0, the push at k = 23 is the 24th and fills the history. The present condition `k >= 24` therefore skips the first output that should be 0.3. The decimator needs 24 host steps of settled sub-samples, which are steps 23 to 46, so its first settled output comes at k = 46, whereas the present condition waits until 48. A ring that settled one step late would pass today. Starting at 23 and 46 closes that gap, and starting any earlier would be wrong because a zero would still be in the window.

That calculation does not depend on the factor. The decimator has 24 times `factor` taps and receives `factor` samples per host step, so its ring always spans 24 host steps. The same two numbers therefore hold for each factor that the loop visits, and the tolerance can stay at 1e-14.

The rate test probes 204000, 204001 and -1, which are limits of the supported range. The documented limits between factors are 51000 and 102000, and no line here checks them at their exact edges. If the first limit slipped to 50000, a rate of 51000 would get factor 2 and the test would stay green. Asking for 3 at 51000, 2 at 51001 and 102000, and 1 at 102001 fixes both edges from both sides. `RateBracket` should agree with `OversamplingFactor` at those rates, stay within the declared ring bounds, and reject the same two rates.

The lower limit is a separate function, `RequireLowestRate`. Its declaration says that rates under 11025 Hz throw, so 11025 must pass and 11024 must throw. I expect `std::runtime_error`, because it documents the same message as `RateBracket`, which names that type. None of this touches the code under test, and the existing assertions stay in place or become stricter. If a new one fails, the filters or brackets should be examined before the expectation is changed.

@@ -26,6 +26,10 @@
     for (int d = 1; d <= 14; ++d)
         EXPECT_EQ(row30[14 - d], row30[14 + d]);
     EXPECT_NEAR(Sum(row30, 30), 1.0, 1e-6);
+    // The float row follows its offset too: half a tap centres it on 14.5.
+    DesignSincRow(row30, 0.5, 30, 0.96f);
+    for (int d = 0; d < 15; ++d)
+        EXPECT_NEAR(row30[14 - d], row30[15 + d], 1e-6);
 
     double row24[24];
     DesignSincRow(row24, 0.0, 24, 0.88f);
@@ -35,6 +39,14 @@
     DesignSincRow(row24, 0.5, 24, 0.88f);
     for (int d = 0; d < 12; ++d)
         EXPECT_NEAR(row24[11 - d], row24[12 + d], 1e-15);
+    // A quarter and three quarters of a tap mirror each other about 11.5.
+    double late24[24];
+    DesignSincRow(row24, 0.25, 24, 0.88f);
+    DesignSincRow(late24, 0.75, 24, 0.88f);
+    EXPECT_EQ(std::max_element(row24, row24 + 24) - row24, 11);
+    EXPECT_EQ(std::max_element(late24, late24 + 24) - late24, 12);
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(row24[k], late24[23 - k], 1e-14);
 }
 
 TEST(UpDownSampler, FiltersAreUnityGainAndCentred)
@@ -46,7 +58,20 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(Sum(s.UpCoeffs() + 24 * j, 24), 1.0, 1e-14) << j;
     EXPECT_NEAR(Sum(s.DownCoeffs(), 72), 1.0, 1e-14);
-    EXPECT_EQ(std::max_element(s.UpCoeffs(), s.UpCoeffs() + 24) - s.UpCoeffs(), 11);
+    // Row j is centred on 11 + j / 3, so the peaks tell the rows' order.
+    const int peaks[3] = {11, 11, 12};
+    for (int j = 0; j < 3; ++j) {
+        const double* row = s.UpCoeffs() + 24 * j;
+        EXPECT_EQ(std::max_element(row, row + 24) - row, peaks[j]) << j;
+    }
+    // Rows 1 and 2 mirror each other about 11.5.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(s.UpCoeffs()[24 + k], s.UpCoeffs()[71 - k], 1e-14) << k;
+    // The decimator is symmetric about tap 35.
+    const double* down = s.DownCoeffs();
+    EXPECT_EQ(std::max_element(down, down + 72) - down, 35);
+    for (int d = 1; d <= 35; ++d)
+        EXPECT_NEAR(down[35 - d], down[35 + d], 1e-15) << d;
 
     // At factor 1 the interpolation row and the decimator are one design.
     s.Init(1, 0.88);
@@ -58,10 +83,19 @@
     UpDownSampler s;
     s.Init(3, 0.88);
     s.Reset();
-    // An impulse plays row 0 backwards, one tap per push.
-    for (int k = 0; k < 24; ++k) {
+    // An impulse plays each row backwards, one tap per push, then is gone.
+    for (int k = 0; k < 30; ++k) {
         s.PushUp(k == 0 ? 1.0 : 0.0);
-        ASSERT_EQ(s.Interpolate(0), s.UpCoeffs()[23 - k]) << k;
+        for (int j = 0; j < 3; ++j) {
+            const double tap = k < 24 ? s.UpCoeffs()[24 * j + 23 - k] : 0.0;
+            ASSERT_EQ(s.Interpolate(j), tap) << k << ", " << j;
+        }
+    }
+    // The decimator plays its taps the same way, over its longer ring.
+    for (int k = 0; k < 80; ++k) {
+        s.PushDown(k == 0 ? 1.0 : 0.0);
+        const double tap = k < 72 ? s.DownCoeffs()[71 - k] : 0.0;
+        ASSERT_EQ(s.Decimate(), tap) << k;
     }
 
     for (const int factor : {1, 2, 3}) {
@@ -71,12 +105,14 @@
         for (int k = 0; k < 100; ++k) {
             s.PushUp(0.3);
             for (int j = 0; j < factor; ++j) {
-                if (k >= 24) {
+                // The push at k = 23 is the 24th.
+                if (k >= 23) {
                     ASSERT_NEAR(s.Interpolate(j), 0.3, 1e-14);
                 }
                 s.PushDown(s.Interpolate(j));
             }
-            if (k >= 48) {
+            // The decimator spans 24 host samples: here 23 to 46.
+            if (k >= 46) {
                 ASSERT_NEAR(s.Decimate(), 0.3, 1e-14);
             }
         }
@@ -108,6 +144,27 @@
     EXPECT_EQ(OversamplingFactor(204000), 1);
     EXPECT_THROW(OversamplingFactor(204001), std::runtime_error);
     EXPECT_THROW(OversamplingFactor(-1), std::runtime_error);
+
+    // The limits between the factors, from both sides.
+    EXPECT_EQ(OversamplingFactor(51000), 3);
+    EXPECT_EQ(OversamplingFactor(51001), 2);
+    EXPECT_EQ(OversamplingFactor(102000), 2);
+    EXPECT_EQ(OversamplingFactor(102001), 1);
+
+    // The whole bracket agrees and keeps within the declared bounds.
+    for (const int rate : {0, 51000, 51001, 102000, 102001, 204000}) {
+        const VX9RateBracket bracket = RateBracket(rate);
+        EXPECT_EQ(bracket.oversampling, OversamplingFactor(rate)) << rate;
+        EXPECT_LE(bracket.oversampling, kHighestOversampling) << rate;
+        EXPECT_GE(bracket.combRingLength, kShortestCombRing) << rate;
+        EXPECT_LE(bracket.combRingLength, kLongestCombRing) << rate;
+    }
+    EXPECT_THROW(RateBracket(204001), std::runtime_error);
+    EXPECT_THROW(RateBracket(-1), std::runtime_error);
+
+    // The lowest rate is a check of its own.
+    EXPECT_NO_THROW(RequireLowestRate(11025));
+    EXPECT_THROW(RequireLowestRate(11024), std::runtime_error);
 }
 
 } // namespace
